The simulator end-to-end test compares the coverage CSV per sector with what the simulator sent, but it never looks at the range rings or the coverage summary's totals, so either could miscount while the test stays green. The Aircraft page check starts from the aircraft the program knows, so a feed aircraft it never counted goes unnoticed. Please have the test check that the rings and summary agree with the sectors and reach about as far as the simulator's positions, that each feed aircraft sent is counted in full, and that each source's aircraft totals cover its placed positions.

The coverage check takes its figures from two places: the CSV's sector rows and `coverage.Summary()`. From the summary it uses the skipped decodes and the unplaced verdicts, which fill the `lacking` field of each `Column`. After its sector rows, a column is judged by three totals: what it lacks, how many positions moved over an edge, and that something was counted at all. None of this touches the range rings, nor the summary's own count of placed positions.

That matters because the rings are a second placement of the same data. `RingTable()` returns one row per ring, with the positions per source and the both/only comparison, and from `Coverage` I know that sector and ring twins are held in separate members. A wrong ring index, or a ring that is never incremented, would leave the CSV correct and this test green. The end-to-end run is the best place to catch it, because its input covers real directions and distances.

The Aircraft page check has a different gap. Its comment says the feed's lines are compared exactly, but the comparisons sit beside `++hearing[row.Who]`, so they are made once per table row. Suppose the simulator sends 12 feed lines for one address and the program counts none of them. If no receiver heard it either, no row exists for that address, no comparison runs, and the check says nothing. The totals per feed class would probably still agree, since they do not depend on the tally.

For the receivers the same check gives only an upper bound: a tally may be at most what was sent. That bound is right, because a reply whose address is known only from its parity counts only once the aircraft has announced itself. It also means that a tally losing many frames would still pass.

I start with the feed, where an exact answer exists. I walk the truth's feed aircraft, parse each key as a hexadecimal address and compare the tally's row with the number sent. An unknown address gives an all-zero row, so the lost aircraft above becomes 0 against 12 and fails with its address in the message. An aircraft that was counted gives 12 against 12 and passes. I look in the tally and not in the page's model, because I would have to check whether the page leaves some aircraft out on purpose, whereas the tally should leave out none.

For the receivers I cannot demand equality, but I can add a lower bound that follows from how positions arise. A placed position comes from a position frame whose parity was judged good, and such a frame carries its own address, so the tally should count it. Summed over all aircraft, a source's total must therefore be at least the summary's `positions` for that source. The feed obeys the same rule, so one loop over `kSourceCount` covers all three sources.

For the rings, the truth holds sector positions and a farthest range per sector, but nothing per ring. I could bin the truth myself only if it listed single positions, and the columns use none. What it does support is conservation. Whatever is placed in a sector is placed in a ring as well, so a column's sum over the rings must equal its sum over the sectors. The sector sum is already tied to the truth through `lacking`, so the ring sum is tied to it too.

Conservation alone would accept everything landing in the wrong ring, so I also use the distance. For each column I find the outermost ring that holds anything. It must not begin beyond the farthest range sent, plus the existing slack. When a source column lacks no frame, that ring must also not end short of the farthest range, minus the slack.

Take a feed whose farthest position was sent at 187.40 NM, and for illustration a ring from 180 to 200 NM. If that is the outermost ring in use, 180 is at most 187.42 and 200 is at least 187.38, so both checks pass. If the position lands one ring too far out, 200 exceeds 187.42 and the first check fails. If it lands one ring too near, in a ring that ends at 180, the second check fails. Today all three cases pass alike, because no ring is read.

The second bound needs its condition. A receiver can have skipped frames, those from before an aircraft's first pair or fix, and one of them may have been the farthest. The same reasoning already stands in the comment on the sector check, where a sector that lacks a frame may lack its farthest. The feed's `lacking` is 0, so the feed always gets both bounds.

The verdict columns, both, only1 and only2, have -1 as their `farthest` because the CSV gives no range for them. A verdict is placed where a receiver's copy lay, so no verdict can lie beyond the larger of the two receivers' farthest ranges. I use that maximum as their upper bound and ask for no lower one, because the farthest position may belong to another verdict.

The summary check fits in the same table. For a source the placed count is `positions`. For a verdict it is the settled frames minus the unplaced ones, since the summary keeps every settled frame in `frames`, placed or not. I give `Column` this number and a small function that reads the column's value from a `RingRow`. A function per column keeps the three sources and the three verdicts in one loop, where a second table in parallel would repeat all the names. I also check that the maximum range itself falls in the last ring, as `Coverage` documents.

The slack of 0.02 NM is local to the coverage function now, and the ring check needs the same value for the same quantisation. I move it to namespace scope so that there is one definition. The tolerance for positions crossing a sector edge has no counterpart here: a position that changes sector still falls in some ring, so the ring sum needs no allowance, and a crossing at a ring edge is absorbed by the slack.

What the test should pin down is therefore that sectors, rings and summary agree for all six columns, that the rings in use reach about as far as what was sent, and that the feed's aircraft are complete. The existing checks keep their bounds, and the comments over both functions and at the top need to mention the wider comparison. The new expectations rest on what `Coverage` and the tally document, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // simulator creates, receiver 2 over UDP, the feed over TCP. What the program counted per
 // DF group and feed class over the run equals what the simulator says it sent, in every
 // line format, and with every fault the simulator can make on the way; so does the coverage
-// CSV it writes at its end, per sector, up to the frames that gave no position.
+// CSV it writes at its end, per sector, up to the frames that gave no position. The range
+// rings and the coverage's summary agree with those sectors.
 
 #include <QFile>
 #include <QJsonArray>
@@ -50,7 +51,9 @@
 // The Aircraft page against what the simulator sent per address: the feed's lines exactly;
 // a receiver's frames at most (a reply whose address only its parity spells counts once the
 // aircraft has announced itself), and never an aircraft a receiver did not hear. The
-// simulator's distant aircraft make the receivers differ.
+// simulator's distant aircraft make the receivers differ. The feed's aircraft are looked up
+// from the truth as well, so one the program never counted fails too; and what a source
+// delivered over all aircraft is at least its placed positions.
 void ExpectAircraftAsSent(MainWindow& w, const QJsonObject& truth) {
     w.Pages()->setCurrentWidget(w.Aircraft());
     const AircraftModel& model = *w.Aircraft()->Model();
@@ -70,6 +73,25 @@
         EXPECT_LE(static_cast<int>(tallied[SourceId::Receiver2].total), sent("receiver2"));
         ++hearing[row.Who];
     }
+    const QJsonObject feedSent = truth["feed"].toObject()["aircraft"].toObject();
+    EXPECT_FALSE(feedSent.isEmpty());
+    for (auto sent = feedSent.begin(); sent != feedSent.end(); ++sent) {
+        SCOPED_TRACE("sent by the feed: " + sent.key().toStdString());
+        bool isAddress = false;
+        const std::uint32_t address = sent.key().toUInt(&isAddress, 16);
+        EXPECT_TRUE(isAddress);
+        const TallyRow tallied = state.Tally().Row(address);
+        EXPECT_EQ(static_cast<int>(tallied[SourceId::Feed].total), sent.value().toInt());
+    }
+    // A placed position came in a frame or line that names its aircraft: the tally has it.
+    std::array<std::uint64_t, kSourceCount> totals{};
+    state.Tally().ForEachRow([&totals](const TallyRow& row) {
+        for (std::size_t s = 0; s < kSourceCount; ++s) totals[s] += row.sources[s].total;
+    });
+    const CoverageSummary placed = state.Positions().Summary();
+    for (std::size_t s = 0; s < kSourceCount; ++s) {
+        EXPECT_GE(totals[s], placed.sources[s].positions) << "source " << s;
+    }
     EXPECT_GT(hearing[Hearing::Both], 0);
     EXPECT_GT(hearing[Hearing::Only1] + hearing[Hearing::Only2], 0);
     EXPECT_TRUE(w.Aircraft()->SummaryLabel()->text().startsWith(
@@ -81,6 +103,39 @@
 #endif
 }
 
+// How far a range the program gives may lie from the simulator's.
+constexpr double kRangeSlackNm = 0.02;
+
+// The farthest range over all sectors at which the simulator sent a position of `source`;
+// `sent` is the truth's "coverage".
+double FarthestSent(const QJsonObject& sent, const char* source) {
+    const QJsonArray farthest = sent[QLatin1String(source)]["farthest"].toArray();
+    double nm = 0;
+    for (int k = 0; k < kSectorCount; ++k) nm = std::max(nm, farthest[k].toDouble());
+    return nm;
+}
+
+// One column over the range rings: what is placed in a sector is placed in a ring too, so
+// the rings hold the `counted` of the sectors. The outermost ring that holds any begins no
+// farther out than the farthest range sent and, where the column is `complete` (it lacks no
+// frame), does not end short of it.
+void ExpectRingsAsSent(const std::vector<RingRow>& rings, std::uint64_t (*inRing)(const RingRow&),
+                       std::int64_t counted, double farthestNm, bool complete) {
+    std::int64_t held = 0;
+    const RingRow* outermost = nullptr;
+    for (const RingRow& ring : rings) {
+        const std::uint64_t here = inRing(ring);
+        held += static_cast<std::int64_t>(here);
+        if (here > 0) outermost = &ring;
+    }
+    EXPECT_EQ(held, counted) << "over the rings";
+    ASSERT_TRUE(outermost != nullptr);
+    EXPECT_LE(outermost->fromNm, farthestNm + kRangeSlackNm);
+    if (complete) {
+        EXPECT_GE(outermost->toNm, farthestNm - kRangeSlackNm);
+    }
+}
+
 // The coverage CSV the program wrote at its end against the truth's "coverage", per sector
 // and column. Only frames that gave a position are placed: those the decoder skipped (an
 // aircraft's before its first pair or fix, about one per aircraft) are in the truth only, as
@@ -88,26 +143,39 @@
 // position is quantised (about 5 m; the feed's to five decimals), so one within metres of a
 // sector's edge may fall in the neighbouring sector: at most kEdgeMoves per column. The
 // farthest range agrees to kRangeSlackNm (the CSV's two decimals, the quantisation) where
-// the sector lacks no frame; where it lacks one, that may have been the farthest.
+// the sector lacks no frame; where it lacks one, that may have been the farthest. The
+// summary and the range rings count what the sectors count.
 void ExpectCoverageAsSent(const std::string& csv, const Coverage& coverage,
                           const QJsonObject& truth) {
     constexpr int kEdgeMoves = 2;
-    constexpr double kRangeSlackNm = 0.02;
     const QStringList rows = QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1 + kSectorCount);
     const CoverageSummary summary = coverage.Summary();
+    const TwinCounts& frames = summary.frames;
+    const TwinCounts& unplaced = summary.unplaced;
+    const std::vector<RingRow> rings = coverage.RingTable();
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(coverage.RingOf(coverage.maxRangeNm()), static_cast<int>(rings.size()) - 1);
     struct Column {
         const char* name;     // in the truth
         int count, farthest;  // in the CSV; farthest -1: none
         std::uint64_t lacking;
+        std::uint64_t placed;  // in the summary
+        std::uint64_t (*inRing)(const RingRow&);
     };
     const Column columns[] = {
-        {"receiver1", 4, 1, summary.sources[0].decodes.skipped},
-        {"receiver2", 5, 2, summary.sources[1].decodes.skipped},
-        {"feed", 6, 3, 0},
-        {"both", 7, -1, summary.unplaced.both},
-        {"only1", 8, -1, summary.unplaced.only1},
-        {"only2", 9, -1, summary.unplaced.only2},
+        {"receiver1", 4, 1, summary.sources[0].decodes.skipped, summary.sources[0].positions,
+         [](const RingRow& ring) { return ring.positions[0]; }},
+        {"receiver2", 5, 2, summary.sources[1].decodes.skipped, summary.sources[1].positions,
+         [](const RingRow& ring) { return ring.positions[1]; }},
+        {"feed", 6, 3, 0, summary.sources[2].positions,
+         [](const RingRow& ring) { return ring.positions[2]; }},
+        {"both", 7, -1, unplaced.both, frames.both - unplaced.both,
+         [](const RingRow& ring) { return ring.comparison.counts.both; }},
+        {"only1", 8, -1, unplaced.only1, frames.only1 - unplaced.only1,
+         [](const RingRow& ring) { return ring.comparison.counts.only1; }},
+        {"only2", 9, -1, unplaced.only2, frames.only2 - unplaced.only2,
+         [](const RingRow& ring) { return ring.comparison.counts.only2; }},
     };
     const QJsonObject sent = truth["coverage"].toObject();
     for (const Column& receiver : {columns[0], columns[1]}) {
@@ -147,6 +215,14 @@
         EXPECT_EQ(lacking, static_cast<std::int64_t>(column.lacking));
         EXPECT_LE(moved, kEdgeMoves);
         EXPECT_GT(counted, 0);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(column.placed));
+        // A verdict lies where a receiver's copy lay: no farther than the farthest of both.
+        const bool isSource = column.farthest >= 0;
+        const double farthestNm = isSource ? FarthestSent(sent, column.name)
+                                           : std::max(FarthestSent(sent, "receiver1"),
+                                                      FarthestSent(sent, "receiver2"));
+        ExpectRingsAsSent(rings, column.inRing, counted, farthestNm,
+                          isSource && column.lacking == 0);
     }
 }
 
